CBlockingSocket::Receive waits for readiness before every read, even when the bytes are already queued on the socket. Code that reads a reply in small pieces pays for that extra wait on each piece. Where the platform supports reading without blocking, queued data should come back without the wait. Results, time-outs and exceptions must stay as they are, and an empty socket must still be waited on for the given seconds.

Receive makes two calls: WaitReady with the "Receive timeout" text, then, unless that throws, platform::ReceiveBytes. The wait is only useful when nothing has arrived yet. When bytes are already queued it returns at once and tells us nothing that the read would not have told us. This matters because CHeaderLineSocket-style reading in HeaderLineSocket.cpp calls Receive piece by piece, and FtpClient.cpp reads replies from its control connection through Receive as well. Several pieces of one reply have probably arrived together, so most of those waits are probably wasted.

I want Receive to try the read first with MSG_DONTWAIT and to fall back to the present wait and transfer only when that attempt finds nothing. Suppose 20 bytes are queued, size is 1024 and seconds is 30. Today WaitReady reports the socket ready and ReceiveBytes then returns 20. With the early recv, the same 20 comes back from a single call. If nothing is queued and seconds is 0, recv fails with EAGAIN, and the code goes on to WaitReady, which still ends in the "Receive timeout" exception. The price is one additional short call when the socket is empty, but in that case the caller is usually about to sleep anyway.

The error handling needs care. Only EAGAIN and EWOULDBLOCK may lead to the wait. Any other error has to be thrown straight away, because a pending socket error such as ECONNRESET can be cleared by the call that reports it. If I fell through, the second read could return 0 and look like an orderly close by the peer. So I read platform::LastError() directly after the failed recv and pass that code to the exception with the same "Receive" text that the existing failure branch uses. A return of 0 from the early recv is a real close, because size is positive there, and it is handed back as 0 just as today.

Two calls keep the old path entirely. With a size of 0, some platforms might return 0 immediately instead of waiting, and with a handle of 0 there is no socket to read from. MSG_DONTWAIT does not exist in Winsock, so the attempt is compiled only where the macro is defined, and Windows keeps waiting first. Making the whole socket non-blocking would be an alternative, but it would also affect connecting, accepting and sending on the handle. I also leave sending alone: a non-blocking send can accept only part of the data, which would change the counts that callers of Send get.

The comment at the top of the file says that data calls first wait, so it has to describe the exception for Receive. Tests should pin down that queued bytes arrive intact across several small reads, that a peer's close gives 0 after the remaining bytes are read, and that an empty connection still produces "Receive timeout". A case where data arrives during the wait would cover the fallback.

@@ -2,12 +2,15 @@
  * Wraps one platform socket handle in a move-only owner and turns each socket call into a method
  * that throws CBlockingSocketException on failure. A handle of 0 means no socket; Cleanup, Close,
  * the moves and Accept keep that rule, so the handle's last owner closes it. Data calls first wait
- * in WaitReady for at most the given seconds, then make one platform transfer, and Write repeats
- * Send until every byte is out. A server goes Create, Bind, Listen, Accept; a client goes Create,
- * Connect.
+ * in WaitReady for at most the given seconds, then make one platform transfer. Receive is the
+ * exception: where the platform has MSG_DONTWAIT, it waits only when nothing is queued yet. Write
+ * repeats Send until every byte is out. A server goes Create, Bind, Listen, Accept; a client goes
+ * Create, Connect.
  */
 #include "Zum/ftp/BlockingSocket.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace nsSocket {
@@ -123,6 +126,19 @@
 
 int CBlockingSocket::Receive(char* buffer, int size, unsigned int seconds)
 {
+#ifdef MSG_DONTWAIT
+    // Bytes already queued are taken at once, which saves the wait on each piece of a reply that
+    // is read in small pieces. Without a socket or room for a byte, the wait below decides.
+    if (m_socket != 0 && size > 0) {
+        const int queued =
+            static_cast<int>(::recv(m_socket, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT));
+        if (queued != platform::kSocketError) return queued;
+        const int error = platform::LastError();
+        // Only an empty socket is worth waiting for. Any other error is thrown here, since
+        // reporting it may have cleared it and a second read could then look like a close.
+        if (error != EAGAIN && error != EWOULDBLOCK) throw CBlockingSocketException("Receive", error);
+    }
+#endif
     WaitReady(false, seconds, "Receive timeout");
     const int received = platform::ReceiveBytes(m_socket, buffer, size);
     if (received == platform::kSocketError) throw CBlockingSocketException("Receive");
